The engine posts a UserLoggedOut event when somebody calls logOut or when a logged-in user is removed, but other logins end without one. That happens when a remote session is ended, when the engine object goes away, and when another user logs in on the same object. A rename also moves a login to a new name silently. Someone following the event channel therefore keeps seeing people as logged in who are not. Please have each of these cases reported too, with the user's name, role and a reason, and leave the existing events of logOut and removeUser unchanged.

The session's user field is the only record of who is logged in on an engine object, and several places write to it. Only two of the places that end a login also tell anybody: removeUser and logOut clear the field and post UserLoggedOut with the role as the value and the name as the detail. endSession and endSessionsLocked call clear() on the same field, queue a disconnect notice for the client and post nothing about the user. The destructor erases the whole session, login included, and is just as silent.

The login side is complete by comparison. Both loggedIn and scramOutcome post UserLoggedIn whenever they set the field. A consumer that keeps a list of logged-in users from these events therefore adds every name, but removes a name only in the two cases that post. The disconnect notice does not fill the gap, because it carries the client's text and a flag, not the user's name or role.

Two further cases are less obvious. loggedIn and scramOutcome assign the new name over whatever the session held, so when a second user logs in on the same object, the first login ends without a trace. updateUser assigns the new name to each session that holds the old one, so a later logout is posted under a name that no login event has mentioned. For somebody matching events by name, both leave an entry that never closes.

A concrete case shows it. A remote connection logs in as anna, whose role is 2, and then its session is ended through endSession. Today the channel carries UserLoggedIn with value 2 and detail anna, and endSession adds no user event. With the change, endSession also posts UserLoggedOut with value 2, detail anna and the text "A user was logged out: the connection ended". The disconnect notice is still queued exactly as before.

The second case is a change of user. The same object logs in as anna with role 2 and then as ben with role 1. Today that gives two UserLoggedIn events, and anna stays open forever. With the change, the second login first posts UserLoggedOut with value 2 for anna and then UserLoggedIn with value 1 for ben. The logout comes first so that a consumer never sees two users on one object at the same time.

I want one function that ends a login, because the fault comes from clearing the field and posting the event being separate steps that each place has to remember. endLogin does both: it returns at once when the field is empty, and otherwise takes the name out and posts the event. The early return matters for sessions that never logged in, since ending those must not produce an event with an empty name. beginLogin is its counterpart for the two login paths, which otherwise would each need the same comparison of old and new user.

Both are free functions in the unnamed namespace that take the session's user string by reference. Making them members would mean declaring them in the class, while all that they need is the string, the vehicle and the users. The lookup roleIn is a template because the User type is private to ServersState, so its name cannot be written in a free function, although a deduced parameter works well. It returns 0 for a user who no longer exists, which is the value logOut already reports in that case.

The role stays a separate argument of endLogin because two callers cannot look it up in the current users. In removeUser the record has already been erased when the sessions are visited, so a lookup would report 0 where the event today carries the removed user's role. That place keeps passing removed.second.role, and its text and detail stay the same. In updateUser the old name has left the map as well, and there the role comes from the copy of the map taken before the change.

For a rename I considered leaving the sessions alone, since nobody really logs out. However, the events identify a login only by the user's name, so the old name needs an end and the new name needs a beginning. Each affected session posts UserLoggedOut for the old name with the old role, then UserLoggedIn for the new name with the new role, and both texts say that the user was renamed. When the name does not change, updateUser returns before the loop and posts nothing; the old loop only assigned the same name again in that case.

A repeated login of the same user needs care. If anna logs in twice on one object, her login does not end in between, so beginLogin compares the names and skips the logout. It still posts UserLoggedIn the second time, as happens today. A session that holds no user also passes through the comparison, but endLogin then finds an empty field and does nothing, so a first login produces exactly one event.

The destructor is the place where I am most careful. It must not throw, and posting an event probably allocates memory, so the call sits in a try block that gives up the event rather than terminating the process. The session is erased after that in either case. If the session was already ended through endSession or endSessionsLocked, its user field is empty, so no second logout is posted when the object is later destroyed. An object without a session returns early.

Locking does not change in kind. The existing events in removeUser, logOut and both login paths are posted while the state's mutex is held, and the new ones are posted under the same mutex. The destructor is new in posting at all, so it still has to be checked that no code drops an engine object while holding whatever lock post takes. I expect that to be fine, but it is the assumption to look at in review.

There is a small simplification in loggedIn. It reads the role with at(), which throws for an unknown user, and the comment above it says so. With beginLogin an unknown user would be reported with role 0 instead, so that comment has to be corrected. In scramOutcome the user is already known to exist at that point, because the check against users_.end() has thrown otherwise, so the value in the login event is the same as today.

Tests should read an event channel and pin down the sequence for each way a login can end: a session ended by the client, sessions ended by the server, a destroyed object, a second user on the same object, and a rename. Each should check kind, role, name and order. Equally important are the quiet cases: ending a session that never logged in, destroying an object whose session has already ended, logging in twice as the same user, and updating a user without a new name should each post no UserLoggedOut. The events of logOut and removeUser deserve an exact comparison, because their code moves to the shared function while their output must not change.

@@ -70,6 +70,40 @@
     info->text = roleName(role);
     info->value = role;
     return info;
+}
+
+// The role of `user` as the login events report it: 0 for a user removed since logging in. A
+// template, because the users' record type is private to ServersState.
+template <class Users>
+uint32_t roleIn(const Users& users, const std::wstring& user) {
+    const auto found = users.find(user);
+    return found != users.end() ? found->second.role : 0;
+}
+
+// Ends the login that a session holds in `sessionUser` and posts it; nothing for a session that
+// is not logged in. Every login that ends passes here, so that none ends without its event. The
+// caller holds the state's lock and gives the role, as the user may have left the table already.
+void endLogin(SimulatedVehicle& vehicle, std::wstring& sessionUser, uint32_t role,
+              const std::wstring& how) {
+    if (sessionUser.empty()) {
+        return;
+    }
+    const std::wstring user = std::exchange(sessionUser, std::wstring());
+    post(vehicle, EventKind::UserLoggedOut, static_cast<int32_t>(role), how, user);
+}
+
+// Logs `user` in on the session whose user is `sessionUser` and posts it. The login of another
+// user on that session ends first; the same user logging in again ends nothing. The caller holds
+// the state's lock.
+template <class Users>
+void beginLogin(SimulatedVehicle& vehicle, const Users& users, std::wstring& sessionUser,
+                const std::wstring& user, const std::wstring& how) {
+    if (sessionUser != user) {
+        endLogin(vehicle, sessionUser, roleIn(users, sessionUser),
+                 L"A user was logged out: another user logged in");
+    }
+    sessionUser = user;
+    post(vehicle, EventKind::UserLoggedIn, static_cast<int32_t>(roleIn(users, user)), how, user);
 }
 
 // Returned rather than thrown, so that a failure to read the file and a failure to write it both
@@ -223,7 +257,8 @@
         if (session != sessions_.end() && !session->second.client.empty() &&
             !session->second.ended) {
             session->second.ended = true;
-            session->second.user.clear();
+            endLogin(vehicle, session->second.user, roleIn(users_, session->second.user),
+                     L"A user was logged out: the connection ended");
             announcements_.emplace_back(session->second.client, false);
         }
     }
@@ -319,10 +354,21 @@
     };
 }
 
-// Removes the session without queueing a disconnect notice.
+// Removes the session without queueing a disconnect notice. A login that it still holds ends with
+// it; a session ended before holds none, so its logout is not posted twice.
 Servers::~Servers() {
     const std::lock_guard lock(state_.mutex_);
-    state_.sessions_.erase(handle_);
+    const auto session = state_.sessions_.find(handle_);
+    if (session == state_.sessions_.end()) {
+        return;
+    }
+    try {
+        endLogin(*vehicle_, session->second.user, roleIn(state_.users_, session->second.user),
+                 L"A user was logged out: the engine object is gone");
+    } catch (...) {
+        // A destructor must not throw: the event is given up, the session still goes.
+    }
+    state_.sessions_.erase(session);
 }
 
 template <class Which>
@@ -331,7 +377,8 @@
     for (auto& [handle, session] : state_.sessions_) {
         if (!session.client.empty() && !session.ended && which(handle)) {
             session.ended = true;
-            session.user.clear();
+            endLogin(*vehicle_, session.user, roleIn(state_.users_, session.user),
+                     L"A user was logged out: the server ended the connection");
             ended.push_back(session.client);
             state_.announcements_.emplace_back(session.client, false);
         }
@@ -593,9 +640,8 @@
     // UserLoggedOut event per session.
     for (auto& [handle, session] : state_.sessions_) {
         if (session.user == name) {
-            session.user.clear();
-            post(*vehicle_, EventKind::UserLoggedOut, static_cast<int32_t>(removed.second.role),
-                 L"A user was logged out: the user was removed", name);
+            endLogin(*vehicle_, session.user, removed.second.role,
+                     L"A user was logged out: the user was removed");
         }
     }
 }
@@ -644,10 +690,18 @@
         state_.users_ = before;
         throw;
     }
-    // Sessions logged in under the old name follow the rename.
+    if (renamed == name) {
+        return;
+    }
+    // Sessions logged in under the old name follow the rename. The events know a login by its
+    // user's name only, so the old name's login ends and the new name's begins.
+    const uint32_t roleBefore = before.at(name).role;
     for (auto& [handle, session] : state_.sessions_) {
         if (session.user == name) {
-            session.user = renamed;
+            endLogin(*vehicle_, session.user, roleBefore,
+                     L"A user was logged out: the user was renamed");
+            beginLogin(*vehicle_, state_.users_, session.user, renamed,
+                       L"A user logged in: the user was renamed");
         }
     }
 }
@@ -686,17 +740,16 @@
     }
 }
 
-// The caller must hold state_.mutex_ and must have checked that the user exists, because at()
-// throws otherwise. operator[] creates the local object's session, which has an empty client.
+// The caller must hold state_.mutex_ and must have checked that the user exists, because the event
+// reports role 0 otherwise. operator[] creates the local object's session, which has an empty
+// client.
 void Servers::loggedIn(const std::wstring& user, const std::wstring& how) {
     auto& session = state_.sessions_[handle_];
     if (session.ended) { // ended by the server while the password was checked
         throw TarnApiException(ConnectionEnded, L"This remote connection has ended",
                                L"reconnectRemoteServer renews it while the server runs");
     }
-    session.user = user;
-    post(*vehicle_, EventKind::UserLoggedIn, static_cast<int32_t>(state_.users_.at(user).role), how,
-         user);
+    beginLogin(*vehicle_, state_.users_, session.user, user, how);
 }
 
 // Steps: under the lock, count the attempt and copy the stored hash; without the lock, hash the
@@ -770,9 +823,7 @@
         throw TarnApiException(ConnectionEnded, L"This remote connection has ended",
                                L"reconnectRemoteServer renews it while the server runs");
     }
-    session.user = user;
-    post(vehicle, EventKind::UserLoggedIn, static_cast<int32_t>(known->second.role),
-         L"A user logged in", user);
+    beginLogin(vehicle, users_, session.user, user, L"A user logged in");
 }
 
 // Example with failedLogins 5 and throttleMs 1000: failures 1 to 4 set no deadline. The 5th blocks
@@ -828,17 +879,11 @@
         throw TarnApiException(NotLoggedIn, L"This user is not logged in on this engine object",
                                name.empty() ? L"nobody is logged in" : name);
     }
-    const std::wstring user = session->second.user;
+    endLogin(*vehicle_, session->second.user, roleIn(state_.users_, session->second.user),
+             L"A user logged out");
     if (remoteClient_.empty()) {
         state_.sessions_.erase(session);
-    } else {
-        session->second.user.clear();
-    }
-    // A user removed since logging in is reported with role 0.
-    const auto known = state_.users_.find(user);
-    post(*vehicle_, EventKind::UserLoggedOut,
-         static_cast<int32_t>(known != state_.users_.end() ? known->second.role : 0),
-         L"A user logged out", user);
+    }
 }
 
 // The provider's code is redeemed before the state lock is taken, so the two locks are never held
